Logs whose stamps have no year are misread when a 29 February lies in the year before the point where their stamps fall back by a year. If the log goes on within a day at that point, the doctor takes the step for a restarted machine with a lost clock and counts a clock jump that never happened. If the pause is longer, the step is recognised, but lines from shortly before it are told a day late. Such a step should be recognised as the turn of the year it is, and those lines should get their right date. Logs without a leap day in that year should read as they do now.

A stamp without a year is placed in the latest year that does not lie in the future of the moment of reading. In a log that covers more than a year, the oldest lines therefore land one year too late, and at some point the stamps drop back by almost a year although the device's clock ran on normally. `jumpBack` is meant to recognise this: it accepts a step of more than `kYearAtLeast` and at most `kYear`, and it then sets a correction that moves all earlier times back by `kYear`.

The weakness is that `kYear` is fixed at 365 days. The step is really the length of that particular calendar year, less the pause between the two lines. When a 29 February lies in between, the year has 366 days, so both the upper bound and the amount of the correction are a day short.

Take a last wrong line stamped 2 November 2024, 12:07, followed by one stamped 2 November 2023, 12:10. The step is 366 days less three minutes, which is above `kYear`. Today the condition fails, `jumps` goes up, and because the step is far more than `kLost`, `lostSince` is set as if the machine had been restarted without a clock. With the year measured as 366 days, the same step lies within the bound, so `correction` gets a `back` of 366 days, `now` becomes the new stamp, and neither `jumps` nor `lostSince` is touched.

With a longer pause the fault is quieter. If the next line is stamped 4 November 2023, 00:00, the step is 364 days, 12 hours and 7 minutes, which is accepted today. However, the correction is 365 days, so an earlier line stamped 30 October 2024 is told as 31 October 2023. With 366 days it becomes 30 October 2023, the day on which it was logged.

Simply raising `kYear` to 366 days would move the error to ordinary years: their corrections would be a day too large, and steps between 365 and 366 days would be accepted without reason. The length has to depend on `now`. If `now` falls in March or later, the February that matters is that of the same year, otherwise that of the year before. A 29 February itself counts with the earlier February, which is right, because the day a year before it can only be in a year of 365 days. I read month and year with `std::localtime`, since classic stamps are local time and a UTC date could fall on the wrong side of 1 March. If that call fails, the common year remains the answer.

I leave `kYearAtLeast` as it is, so that no step that is recognised today stops being recognised. The upper bound does widen by a day after a leap day, so a device that falls from the last hours of 31 December 2024 to the start of 1 January 2024 now counts as a turn of the year. That ambiguity already exists at the end of December in common years, and the comment on the constants accepts it. Lines with a known year still skip this branch.

One limit comes from `Correction` itself, which carries a single `back` for everything earlier. For a log so long that it also holds wrong stamps from before the 29 February, those lines would need 365 days and are told a day early instead. I choose the length that fits the lines next to the step, because they are the most recent ones affected. A correction in two parts would need a different interface.

Tests should pin both November examples, including that `jumps` stays at zero and `isLost()` stays false. A step with `now` in January 2025 should also give 366 days, while one in January 2024 gives 365, because the February before it is that of 2023. An ordinary year should still give a `back` of 365 days, and a step of 365 days and a half in such a year should still count as a lost clock.

@@ -1,6 +1,7 @@
 #include "doctor/log_clock.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace pelorus::doctor {
 
@@ -16,8 +17,24 @@
 // In a log of more than a year whose stamps have none, the day before the oldest possible one counts
 // as the latest. A device without a clock of its own jumps back less far until late in December.
 constexpr auto kYear = 24h * 365;
+constexpr auto kLeapYear = kYear + 24h;  // with a 29 February in it
 constexpr auto kYearAtLeast = kYear - 24h * 6;
 constexpr auto kAfterStart = 1h;
+
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How long the year was that ended at `end`. Stamps without a year are in local time, so the local
+// calendar tells which February lies in it.
+std::chrono::seconds yearUntil(Time end) {
+    const std::time_t moment = std::chrono::system_clock::to_time_t(end);
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return kYear;
+    const bool isBeforeMarch = local->tm_mon < 2;
+    const int yearOfFebruary = 1900 + local->tm_year - (isBeforeMarch ? 1 : 0);
+    return isLeapYear(yearOfFebruary) ? kLeapYear : kYear;
+}
 
 }  // namespace
 
@@ -50,15 +67,20 @@
     return isSecond ? line.when + kRepeated : line.when;
 }
 
+// Stamps without a year go back by the length of that year, less the pause between the two lines,
+// though the clock was right all the time.
 void LogClock::jumpBack(const LogLine& line) {
     const Time stamp = line.when;
-    if (!line.isYearKnown && now - stamp > kYearAtLeast && now - stamp <= kYear) {
-        correction = {Time::max(), stamp, kYear};
+    const auto step = now - stamp;
+    const auto year = yearUntil(now);
+    if (!line.isYearKnown && step > kYearAtLeast && step <= year) {
+        // One length for all that was before; it fits the lines next to the step.
+        correction = {Time::max(), stamp, year};
         now = stamp;
         return;
     }
     ++jumps;
-    if (now - stamp > kLost) {
+    if (step > kLost) {
         lostSince = stamp;
         now += 1s;  // what the last line told stays where it is
         return;
